`retry_after_delay` gives the wrong wait when the `Retry-After` date lies outside the years that `std::chrono::system_clock::time_point` can represent. With a 64-bit nanosecond clock, a date in the year 9999 can come back as a wait of zero, and a date in the year 1600 as a wait of many decades. Dates in any four-digit year should give the documented result: the seconds from `now`, rounded up, or 0 for a date gone by. Callers rely on this wait to decide when to try again. Results for numbers of seconds and for dates near the present must stay as they are.

The date parser reads a four-digit year and returns seconds since 1970 as a `std::int64_t`, which is ample for any such year. The trouble starts in `retry_after_delay`, which wraps that count in `std::chrono::system_clock::time_point` before subtracting `now`. The conversion multiplies the count up to the clock's own tick. In libstdc++ that tick is a nanosecond held in 64 bits, so the representable range runs only from 1677 to 2262. A date outside it overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take `now` as 08:49:37 on 6 November 1994, which is 784111777 seconds after 1970, and the value "Fri, 31 Dec 9999 23:59:59 GMT". The parser correctly produces 253402300799. Multiplied by a billion and wrapped to 64 bits, this lands in the early nineteenth century, so `until` is negative and the present code returns 0. The server asks for the longest wait a date can express, and the caller is told not to wait at all. Under the new code the answer is 253402300799 minus 784111777, which is 252618189022 seconds.

The error also goes the other way. "Sat, 01 Jan 1600 00:00:00 GMT" parses to -11676096000, and its wrapped nanosecond count lands in the late twenty-second century. With the same `now`, the present code then returns 5986536297 seconds, although the date is long gone. The new code gets a negative difference and returns 0, which is what the header promises for a date gone by.

The remedy is to do the subtraction in whole seconds and never bring the date to the clock's resolution. The parser now returns `std::chrono::sys_seconds`, so the type says that the value is a point in time and which unit it has, and `wait_until` takes that type directly. Instead of scaling the date up, `wait_until` brings `now` down with `std::chrono::floor<std::chrono::seconds>`. Rounding `now` down always fits, because it only makes the number smaller in magnitude or moves it by less than a second.

Rounding `now` down gives the same result as rounding the difference up, because the date is itself a whole number of seconds. If `now` is one millisecond before 08:49:37 and the date is 08:49:38, the present code computes 1.001 seconds and rounds up to 2. The new code floors `now` to 08:49:36 and also gets 2. A date within the current second, or equal to `now`, gives a difference of zero in both. `std::chrono::floor` matters here rather than `duration_cast`, since a cast rounds towards zero and would be off by one for a `now` before 1970.

I considered returning nothing for dates outside the clock's range, or clamping them to its limits. Both would make the result depend on the standard library's choice of tick, and the first would reject dates that the header says are accepted. I also keep the plain integer arithmetic for the day, hour, minute and second, because adding `std::chrono::minutes` values could overflow again where the library gives that type a 32-bit count.

With the date handled by its own function, I give the number form one as well, so that `retry_after_delay` becomes a choice between two forms. `delta_seconds` keeps the single optional `+` and the check against `std::chrono::seconds::max()`. One path differs: a number above that maximum now goes on to the date parser instead of returning at once. The outcome is still nothing, because the date form requires ", " after three characters and a string of digits cannot have that. A value of "120" still gives 120 seconds.

The signature of `retry_after_delay` stays, so the download plugin that calls it needs no change. It can now receive a very long wait from a date, but the number form could already produce one, so any upper limit it applies probably covers both. Tests should pin down the year 9999 and year 1600 values with a fixed `now`, and the existing millisecond case should keep guarding the rounding. A number one above the maximum of `std::chrono::seconds` is worth a case too, because its route through the code changes.

@@ -1,5 +1,6 @@
 #include "lib/http/retry_after.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,7 +34,8 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": the weekday is not checked against the date.
-std::optional<std::int64_t> imf_fixdate_seconds(std::string_view text) {
+// The result counts whole seconds, which hold any four-digit year; the clock's own ticks may not.
+std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view text) {
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
@@ -47,7 +49,26 @@
     if (*day < 1 || *day > civil::days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     const std::int64_t days = civil::days_from_civil(*year, *month, *day);
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// "120" or "+120": nothing for a number past what std::chrono::seconds can hold.
+std::optional<std::chrono::seconds> delta_seconds(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    const auto count = text::decimal_digits(value);
+    if (!count) return std::nullopt;
+    if (*count > static_cast<std::uint64_t>(std::chrono::seconds::max().count())) return std::nullopt;
+    return std::chrono::seconds(*count);
+}
+
+// The seconds from `now` until `date`, rounded up, or 0 for a date gone by.
+// `now` is brought down to whole seconds rather than `date` to the clock's ticks, which could
+// overflow: 64 bits of nanoseconds end in 2262. As `date` is a whole second, rounding `now` down
+// is the same as rounding the difference up.
+std::chrono::seconds wait_until(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
+    const std::chrono::seconds wait = date - std::chrono::floor<std::chrono::seconds>(now);
+    return std::max(wait, std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -56,17 +77,9 @@
                                                       std::chrono::system_clock::time_point now) {
     if (!is_printable(value)) return std::nullopt;
     value = trim_blanks(value);
-    std::string_view digits = value;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (auto seconds = text::decimal_digits(digits)) {
-        if (*seconds > static_cast<std::uint64_t>(std::chrono::seconds::max().count())) return std::nullopt;
-        return std::chrono::seconds(*seconds);
-    }
-    const auto date = imf_fixdate_seconds(value);
-    if (!date) return std::nullopt;
-    const auto until = std::chrono::system_clock::time_point(std::chrono::seconds(*date)) - now;
-    if (until <= std::chrono::system_clock::duration::zero()) return std::chrono::seconds(0);
-    return std::chrono::ceil<std::chrono::seconds>(until);
+    if (const auto delay = delta_seconds(value)) return delay;
+    if (const auto date = imf_fixdate(value)) return wait_until(*date, now);
+    return std::nullopt;
 }
 
 }  // namespace http
